When setting up a release goes wrong in the update check tests, the case keeps going. A failed check inside publish only leaves publish, so the case still starts the program and waits for a dialog that may never come, or clicks Install on a release without the fault the row names. Short writes of the script or the tampering byte go unnoticed, as do temporary folders that could not be created. A failed set-up step should end the case at once and give its reason, and a test should cover a release that cannot be published.

publish is a void helper that uses QVERIFY and QCOMPARE for its own steps. In Qt Test those macros record the failure and then execute a plain return, so by default they leave only the function they stand in. Inside a test slot that ends the case, but inside publish it merely returns to the slot, which is not told that its release is missing and goes on with the next statement.

Take publish(4) at the start of the skipped-version case, and suppose the script cannot be opened for writing. Today QVERIFY(script.open(...)) fails and publish returns before signing or adding anything. The case then builds an App and sits in QTRY_VERIFY_WITH_TIMEOUT(openDialog(), waitMs) for the full limit, because the server has no release to offer. The log probably ends with a complaint about a missing dialog next to the real cause, and the run has wasted that whole wait.

The fault rows are worse, because the case can continue with a different release from the one it names. With Fault::NoSignature, the last step removes the served .minisig. If QFile::remove fails, the release stays genuine and correctly signed, yet the case carries on as if the signature were gone. It would then click Install on an installer that the client has every reason to accept. The same happens with Fault::OlderSigned if signing the served file again fails.

Two steps are not checked at all. script.write and copy.write both have their return values ignored, and QFile buffers, so even a correct return value would not prove that the bytes reached the file. On a full disk, the script could be signed and published while truncated, and the tampering newline could silently be lost. In the second situation the row for the tampered file would run against an untouched installer and fail much later with no hint of why.

init has a related gap. It creates m_work and m_downloads and uses them without asking whether they exist. QTemporaryDir gives an empty path when creation fails, so ScopedEnv would set TMPDIR to an empty string, and Qt would then probably fall back to the system's shared temporary folder. The cases would read and write installers there instead of in a private folder, which is exactly what this set-up is meant to avoid.

The cure for publish is to make it report instead of judge. It returns a QString that is empty on success and otherwise names the failed step and the reason. This is already the convention of the calls it makes: signRelease and addRelease both use an empty string for success, and the server fixture documents the same for start and its admin commands. The slot then wraps the call in QCOMPARE(publish(4), QString()), where the macro's return does leave the case, and the failure output shows the text.

I considered keeping the macros in publish and testing QTest::currentTestFailed() after each call. That works, but it needs a second statement at every call, and forgetting it brings the present behaviour back without any warning. A returned error marked [[nodiscard]] makes the compiler warn about a call that drops it. It also keeps the cause in one value, which a test can inspect without failing itself.

For the two writes, I want one small function that opens the file in a given mode, writes the data, compares the count with the data's size and flushes. It reports the path and errorString() if any of these steps fails. The script uses it with WriteOnly and Truncate, and the tampering uses it with Append, so the modes stay as they are. The explicit flush matters because closing a QFile in its destructor has nobody to tell about a failed write. The file is closed when the function returns, so signing and the server's copy see the complete content.

The errors from signing and from the admin command get a short prefix with the version, because a bare message from either tool would not say which step it belongs to. Signing the served file again gets its own wording, so it cannot be confused with the first signing. For the removal, I use a QFile object rather than the static function, since only the object can give errorString() afterwards. Successful runs produce the same script, the same signatures and the same damage as before.

With these changes, the two examples come out differently. If the script cannot be opened, publish(4) returns "cannot write", followed by the path and the system's reason, and the skipped-version case stops at its first statement without building an App. If the served signature cannot be removed, publish(4, Fault::NoSignature) returns "cannot remove", followed by that path and the reason, and the case ends before a client ever sees the intact release.

Every call has to move to the checked form, or the returned error would simply be dropped. That includes the call under if (published) in the up-to-date case, where a release that was never added would otherwise look just like the row with no release. It also includes publish(5), which runs in the middle of the skipped-version case while an App is alive. Returning from there is safe, because the App, the spy and the log capture are locals and are destroyed in the usual order.

In init, a QVERIFY2 on isValid() with errorString() directly after the two folders are made is enough, because init is called by Qt Test itself and a failure there keeps the case from running. It has to come before TMPDIR is set, so that the variable never takes an empty path. Members that init has not reached remain null pointers, and resetting a null unique_ptr in cleanup does nothing.

The new behaviour deserves a case of its own. The simplest failure to provoke on any machine is to remove the publisher's folder and then publish. A missing directory defeats the open even for a privileged user, whereas a read-only directory would not. The case expects an error that contains the installer's file name, and it checks that no such file lies in the server's releases folder. Under the present publish this cannot even be expressed, since the helper would fail the running case itself.

I do not try to provoke failures of signing, of the admin command or of the removal. These would need a broken tool or special file permissions, and such tests would depend on the machine more than on this code. They go through the same return path, so checking the first step and having every caller compare the result covers the part that is wrong today. The checks the cases make on the program stay exactly as they are.

@@ -66,6 +66,16 @@
     return entries.isEmpty() ? nullptr : entries.last()->findChild<Update*>();
 }
 
+// Writes data to the file at path, opened in the given mode. Empty on success, else why the data is not all there.
+QString writeFile(const QString& path, const QByteArray& data, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    // Writes are buffered, so only the flush shows whether the bytes reached the file.
+    if (!file.open(mode) || file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: ").arg(path) + file.errorString();
+    return {};
+}
+
 } // namespace
 
 class TestUpdateCheck final : public QObject
@@ -92,38 +102,46 @@
 
     // Publishes a release through the server's admin command: a script that leaves a marker when it runs, signed
     // with minisign, then damaged as the fault says.
-    void publish(int version, Fault fault = Fault::None)
+    // Empty on success, else the step that failed and why; the case has to check it. There is no QVERIFY in here,
+    // because it would only return to the case, which would then run on without the release it asked for.
+    [[nodiscard]] QString publish(int version, Fault fault = Fault::None)
     {
         const QString file = m_work->filePath(installerName(version));
-        QFile script(file);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script only touches marker(version), so the marker file existing proves the
         // downloaded installer was actually run.
-        script.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker(version)) + "'\n");
-        script.close();
+        const QByteArray script = "#!/bin/sh\ntouch '" + QFile::encodeName(marker(version)) + "'\n";
+        QString error = writeFile(file, script, QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!error.isEmpty())
+            return error;
         const MinisignSigner& signer = fault == Fault::OtherKey ? m_stranger : m_release;
         // An empty error string means success, both from signing here and from the server's admin
         // command below.
-        QCOMPARE(signer.signRelease(file, version), QString());
-        QCOMPARE(m_server->addRelease(int(getOSType()), version, file, file + QStringLiteral(".minisig"),
-                                      QStringLiteral("修复了若干问题 %1").arg(version)),
-                 QString());
+        error = signer.signRelease(file, version);
+        if (!error.isEmpty())
+            return QStringLiteral("signing release %1: ").arg(version) + error;
+        error = m_server->addRelease(int(getOSType()), version, file, file + QStringLiteral(".minisig"),
+                                     QStringLiteral("修复了若干问题 %1").arg(version));
+        if (!error.isEmpty())
+            return QStringLiteral("adding release %1: ").arg(version) + error;
         // The server takes only a signature that names this release, so an older one is put in its place afterwards.
         const QString served = QDir(m_server->dataDir()).filePath(QStringLiteral("releases/") + installerName(version));
         if (fault == Fault::OlderSigned) {
             // Re-signing the served file keeps a valid release-key signature, but one that names
             // ownVersion instead of the announced number.
-            QCOMPARE(signer.signRelease(served, UpdateCheck::ownVersion), QString());
+            error = signer.signRelease(served, UpdateCheck::ownVersion);
+            if (!error.isEmpty())
+                return QStringLiteral("signing the served release %1 again: ").arg(version) + error;
         } else if (fault == Fault::TamperedFile) {
             // Appending one byte after signing makes the served content disagree with its
             // signature.
-            QFile copy(served);
-            QVERIFY(copy.open(QIODevice::Append));
-            copy.write("\n");
+            return writeFile(served, "\n", QIODevice::Append);
         } else if (fault == Fault::NoSignature) {
             // Without the .minisig beside it, the client has no signature to check.
-            QVERIFY(QFile::remove(served + QStringLiteral(".minisig")));
+            QFile signature(served + QStringLiteral(".minisig"));
+            if (!signature.remove())
+                return QStringLiteral("cannot remove %1: ").arg(signature.fileName()) + signature.errorString();
         }
+        return {};
     }
 
 private Q_SLOTS:
@@ -149,6 +167,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m_work = std::make_unique<QTemporaryDir>();
         m_downloads = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and an empty TMPDIR would not keep the
+        // downloads private.
+        QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
+        QVERIFY2(m_downloads->isValid(), qPrintable(m_downloads->errorString()));
         // ScopedEnv keeps TMPDIR on m_downloads until cleanup resets it.
         m_tmpdir = std::make_unique<ScopedEnv>("TMPDIR", m_downloads->path());
         // Both of the profile's addresses point at the real server started above.
@@ -165,6 +187,18 @@
         m_server.reset();
     }
 
+    // The other cases rely on publish telling them when there is no release to test with.
+    void failedPublishGivesItsReason()
+    {
+        // Without the publisher's folder the script cannot be written, so there is nothing to sign
+        // or to add.
+        QVERIFY(m_work->remove());
+        const QString error = publish(4);
+        QVERIFY2(error.contains(installerName(4)), qPrintable(error));
+        const QDir releases(QDir(m_server->dataDir()).filePath(QStringLiteral("releases")));
+        QVERIFY(!QFileInfo::exists(releases.filePath(installerName(4))));
+    }
+
     void upToDateOnlyToastsWhenAsked_data()
     {
         QTest::addColumn<int>("published"); // 0: no release at all
@@ -177,7 +211,7 @@
         QFETCH(int, published);
         // Row 0 publishes nothing, so the server has no release at all.
         if (published)
-            publish(published);
+            QCOMPARE(publish(published), QString());
         LogCapture log;
         App app(*m_profile, m_release.publicKey());
         QSignalSpy toasts(ToastHost::current(), &ToastHost::toastShown);
@@ -197,7 +231,7 @@
 
     void newerVersionIsDownloadedOfferedAndInstalled()
     {
-        publish(4);
+        QCOMPARE(publish(4), QString());
         LogCapture log;
         App app(*m_profile, m_release.publicKey());
         // The start-up check alone, with no user action, downloads version 4 and opens the dialog.
@@ -231,7 +265,7 @@
 
     void skippedVersionStaysQuietUntilANewerOne()
     {
-        publish(4);
+        QCOMPARE(publish(4), QString());
         {
             App app(*m_profile, m_release.publicKey());
             QTRY_VERIFY_WITH_TIMEOUT(openDialog(), waitMs);
@@ -262,7 +296,7 @@
             QVERIFY(!log.mentions(QStringLiteral("下载进度")) && !log.mentions(QStringLiteral("下载成功")));
 
             // A release newer than the skipped one is offered again.
-            publish(5);
+            QCOMPARE(publish(5), QString());
             app.check().checkUpdate(true);
             QTRY_VERIFY_WITH_TIMEOUT(openDialog(), waitMs);
             QCOMPARE(openDialog()->notes(), QStringLiteral("修复了若干问题 5"));
@@ -284,7 +318,8 @@
     {
         QFETCH(Fault, fault);
         QFETCH(QString, reason);
-        publish(4, fault);
+        // Stops here when the fault could not be put in place, rather than testing a sound release.
+        QCOMPARE(publish(4, fault), QString());
         LogCapture log;
         App app(*m_profile, m_release.publicKey());
         QTRY_VERIFY_WITH_TIMEOUT(openDialog(), waitMs);
